Every call the headless driver makes counts as coming from a local page of the main window, so drivers cannot exercise add-on grants for other callers. Let a request line optionally carry "window" (string) and "local" (boolean), refusing wrongly typed values; requests without them must behave as today.

The request loop fills in a `main::CommandCall` with its name and payload, but it never says who is calling. `CommandCall` has two fields for that, `window` and `local`, which default to "main" and true, and the dispatcher checks add-on commands against the grants of exactly that caller. Because the loop leaves both at their defaults, a headless run can only take the path of a local page of the main window. The answer to a caller without the grant cannot be reached for a command that "main" holds.

I read both values from the request line itself, next to "cmd" and "args", because they describe a single call. A control line that switches the caller for later requests would add state between lines, and a driver that sends calls from several windows would have to keep track of it. The grant decision stays in the dispatcher; the loop only passes the identity on. I do not check the label against any known window, since a label that holds no grants is precisely a case worth driving.

Take `{"id":7,"cmd":"plugin:app|version","window":"popup"}`. Today the "window" key is ignored and the call goes out with `window` equal to "main". With the change it goes out as "popup", and the dispatcher probably answers with its not-allowed text unless that label has a grant. Now take `"local":"no"` on the same request. Today it is ignored and the call runs as local. Falling back to true there would hide a driver's mistake, so the line is refused through `refuse`, with its id and a message naming the field. A JSON null is refused too, because it is neither a string nor a boolean.

Both checks have to run before `inflight.add()`, otherwise a refused line would leave the count raised and the final wait would never end. They also come before the payload is moved out of the message. The protocol comment at the top needs the two optional fields and their defaults. A test should pin down that a request without the fields still runs as local "main", that another label or `"local":false` reaches the grant check, and that a wrongly typed field gets one error answer while the next line is still served.

@@ -2,6 +2,9 @@
 //
 // stdin, one object per line:
 //   {"id": <any>, "cmd": "<command>", "args": {...}}
+//     may also carry the calling page: "window": "<label>" (default "main") and
+//     "local": <bool>, whether the app itself serves the page (default true);
+//     add-on commands are checked against the grants of that caller
 //   {"id": <any>, "control": "picker", "answer": "<absolute path>" | null}
 // stdout, one object per line:
 //   {"id": <same>, "ok": true, "value": <result>} | {"id": <same>, "ok": false, "error": "<text>"}
@@ -115,8 +118,21 @@
       refuse(*out, id, "invalid request line: missing \"cmd\"");
       continue;
     }
+    const bj::value* window = obj.if_contains("window");
+    if (window && !window->is_string()) {
+      refuse(*out, id, "invalid request line: \"window\" is not a string");
+      continue;
+    }
+    const bj::value* local = obj.if_contains("local");
+    if (local && !local->is_bool()) {
+      refuse(*out, id, "invalid request line: \"local\" is not a boolean");
+      continue;
+    }
     main::CommandCall call;
     call.name = std::string(cmd->get_string());
+    // Absent fields keep the call's own defaults: a local page of the main window.
+    if (window) call.window = std::string(window->get_string());
+    if (local) call.local = local->get_bool();
     bj::value* args = obj.if_contains("args");
     call.payload = args ? std::move(*args) : bj::value(bj::object{}); // file contents: no copy
     inflight.add();
